Consecutive `waitUntil` conditions in a `ScriptDisplay` script are not all honoured. When one holds, a second written directly behind it is thrown away without being asked, and the next input goes to the program too early, so a test can pass or fail for the wrong reason. Each condition in such a run should hold the script until it is true. Conditions that already hold should use up no poll, however many stand in a row, so input behind such a run may arrive a poll earlier than today. Scripts with single conditions must play as they do now.

`waitUntil` stores its condition as a `Step` with a null action, a pause of 0 and the `ready` function. `idle()` is the only place that gives that third field a meaning. It looks at the front of the queue once, and if the front step has a `ready` that returns true, it pops the step and goes on, so that the step behind it is played in the same call. That is right when the step behind it is input, an action or a pause.

It goes wrong when the step behind it is another condition. The `ready` check is an `if`, so it is not made again for the new front step. The code then sees only that the queue is not empty, moves that step out and tests `s.act`. The action is null, so the else branch adds `pauseMs`, which is 0, and the call returns. The second condition has been consumed as a pause of no length, and its function was never called.

Take a script of `waitUntil(a).waitUntil(b).key(13)` with the clock at 1000000, where `a` is true and `b` is false. Today the first poll moves the clock to 1000010, pops `a`, discards `b` and returns. The second poll delivers the `keyDown(0)` that belongs to `key(13)`, although `b` is still false. With the new behaviour the first poll pops `a`, asks `b`, and leaves `b` at the front. If the program passes a deadline of 1000250, the clock moves there and the call returns. If it passes -1, `ScriptExhausted` is thrown with the name of the waiting routine.

The same script with both conditions true also changes a little. Today `b` costs a whole poll, so the key arrives on the second poll, at 1000020. Afterwards both conditions are popped in the first poll and the key arrives at 1000010. That agrees with the rule already written in `idle()`, that a condition that holds uses up no poll, but a test that counts polls or virtual milliseconds across two adjacent conditions would notice it.

The natural remedy is to make the check a loop: while the front step carries a condition, ask it, pop it if it holds and stop if it does not. I prefer this to combining adjacent conditions inside `waitUntil`. Merging them there would mean wrapping one function in another, and `a` would be asked again on every poll until `b` holds as well. With the loop, a condition that has held once is gone, so the conditions are met in the order in which they are written. This suits a script that waits for one state and then for a later one in which the first may no longer be true.

The branch for a condition that does not hold and the branch for an empty queue contain the same few lines: move the clock to the deadline if it lies ahead, or throw if there is no deadline. The header promises that a held script behaves as if it were empty, so these two outcomes have to remain identical. As I am rewriting the check anyway, I put that behaviour into one file-local function, `passWithoutStep`, which both branches call. It takes the clock by reference, because `clock_` is a private member and the class declaration does not need to change for this.

The edges of that function stay as they are. A deadline counts as present when `untilMs` is 0 or more, and the clock moves only when `untilMs` is greater than the current value, so it cannot run backwards. The 10 ms for the poll are still added once, before any condition is asked, so a long run of conditions costs no more time than a single one. If the run of conditions is also the end of the script, the loop empties the queue and the empty branch takes over, exactly as it does now after a single final condition.

For a single condition nothing changes. If it holds, the loop pops it, finds a step without `ready` and leaves that step to be played in the same call. If it does not hold, the deadline is reached or the exception is thrown as before. `session_test.cpp` has a script of the form `waitUntil(onBar).clickControl("X-")`, and that keeps its timing.

One risk remains. An existing script could have two adjacent conditions of which the second never becomes true, and it would now stop where it used to slip through. I think this is unlikely, but the scripts still have to be checked for it. Such a failure would be the correct outcome, since the script asks for something that does not happen.

A test should pin down three things. With a true and then a false condition before a key, a poll with a deadline must deliver no input, leave the clock at the deadline and keep `scriptDone()` false. Once the second condition turns true, the next poll must deliver the input. With two true conditions, the step behind them must be played in the first poll, with the clock only 10 ms further on. The comments about conditions should also say that several may be passed in one poll, so that the rule is clear to whoever writes the next script.

@@ -3,6 +3,9 @@
  * window. The builder methods only append steps; input reaches inputSink() when the program polls
  * idle(), which takes steps from the front and moves the virtual clock. The sink therefore has to
  * be in place when a step is played, not when the script is written.
+ *
+ * A waitUntil condition is not played itself: it holds back the steps behind it, and one poll can
+ * get past several conditions in a row.
  */
 #include "platform/display_offscreen.h"
 
@@ -10,6 +13,19 @@
 
 
 namespace zix::platform {
+
+namespace {
+
+// A poll that has no step to play, because the script is empty or a condition holds it back: the
+// program's own deadline comes next, and without one it would wait for ever.
+void passWithoutStep(long long& clock, const char* where, long long untilMs) {
+    if (untilMs < 0) throw ScriptExhausted(where);
+    // Jumps straight to the loop's own deadline. A deadline already past leaves the clock alone,
+    // so it never runs backwards.
+    if (untilMs > clock) clock = untilMs;
+}
+
+}  // namespace
 
 ScriptDisplay::ScriptDisplay(int screenW, int screenH) : sw_(screenW), sh_(screenH) {}
 
@@ -60,6 +76,7 @@
 }
 ScriptDisplay& ScriptDisplay::call(std::function<void()> action) { return add(std::move(action)); }
 ScriptDisplay& ScriptDisplay::waitUntil(std::function<bool()> ready) {
+    // Conditions in a row are met in the order written; one that has held is not asked again.
     steps_.push_back(Step{nullptr, 0, std::move(ready)});
     return *this;
 }
@@ -95,25 +112,18 @@
     // Each poll costs 10 ms of virtual time, so a program that polls in a loop sees time pass.
     // From 1000000, a poll that plays pause(500) ends at 1000510.
     clock_ += 10;
-    if (!steps_.empty() && steps_.front().ready) {
-        // A condition that holds uses up no poll: the step behind it is played in this same call.
-        if (steps_.front().ready())
-            steps_.pop_front();
-        else if (untilMs >= 0) {
-            if (untilMs > clock_) clock_ = untilMs;
+    // Conditions that hold use up no poll, however many stand in a row: the step behind them is
+    // played in this same call. The first that does not hold stays in front for the next poll.
+    while (!steps_.empty() && steps_.front().ready) {
+        if (!steps_.front().ready()) {
+            passWithoutStep(clock_, where, untilMs);
             return;
-        } else {
-            throw ScriptExhausted(where);
         }
+        steps_.pop_front();
     }
     if (steps_.empty()) {
-        if (untilMs >= 0) {
-            // Jumps straight to the loop's own deadline. A deadline already past leaves the clock
-            // alone, so it never runs backwards.
-            if (untilMs > clock_) clock_ = untilMs;
-            return;
-        }
-        throw ScriptExhausted(where);
+        passWithoutStep(clock_, where, untilMs);
+        return;
     }
     // The step leaves the queue before it runs, so an action may append steps or poll again
     // without being replayed, and the last action already sees scriptDone() as true.
@@ -122,7 +132,7 @@
     if (s.act)
         s.act();
     else
-        clock_ += s.pauseMs;
+        clock_ += s.pauseMs;  // a pause; a condition never gets this far
 }
 
 long long NullDisplay::clockMs() {
